The simulated ISP driver leaves no trace of what it loses. If the firmware's ISP thread falls behind, sensor frames pass unhandled and statistics are overwritten unread. A sync entry marked for update that the driver cannot forward is dropped silently. When the picture adapts slowly, one cannot tell a late thread from a wrong algorithm.

Whenever the firmware completes its proc report, the driver should also write its own counts for frames, statistics and sensor registers to `/proc/umap/isp_drv` under the board root. The firmware's `/proc/umap/isp` text and the request results must stay as they are.

The frame wait takes whatever frame the sensor is at when it wakes, stores that number in `isp_frame` and runs `on_frame` once. If the thread was slow, the numbers in between simply vanish. Suppose `isp_frame` is 10 and the next wait finds the sensor at 14. Today `isp_frame` becomes 14, one `on_frame` runs, and nothing records that frames 11, 12 and 13 went by.

The statistics have the same blind spot. `on_frame` copies the gathered record into the ring and sets `newest` to that buffer, whether or not the previous newest was ever handed out. `ISP_STAT_BUF_GET` marks a buffer as held but does not remember whether its content had already been given out. Two different faults therefore stay hidden: statistics replaced before the firmware reads them, and the firmware reading the same statistics twice.

The third silent spot is the sync record. Its loop uses one `continue` both for entries not marked for update, which are just unused slots, and for marked entries with an address or data width the driver does not handle. A marked entry with another device address also falls through without effect. In the last two cases the firmware wanted a register written and it was not, so those are worth counting, while unused slots are not.

I want counts rather than an event per loss. A thread that is late at every frame would flood an event log, and the useful question is usually how many frames were lost out of how many. Nine totals, grouped in one struct inside `IspState`, answer that. The comment on `IspState` says it is guarded by `g_lock` and reset whole by the hook, so the counts start from zero at each board start without any reset code of their own.

For the output I choose a separate file, `/proc/umap/isp_drv`, instead of extending the firmware's report. `/proc/umap/isp` holds exactly the text the firmware put in its buffer, and something may compare or parse it. Appending driver lines would change that text for every reader. The new file has one name and one number per line, so a test or a shell script can pick out a value easily.

The natural moment to write it is `ISP_PROC_WRITE_OK`, right after `write_proc_text`. That request already means that a report is complete, it already runs with the state in hand, and `write_proc_text` has just created the `/proc/umap` folder. Without a proc buffer the request still fails with `EINVAL` before either file is touched. I do not introduce a configuration key to switch the counts on, because `board.conf` keys are checked against a table kept elsewhere, and incrementing a few integers costs next to nothing.

Counting missed frames needs some care. The first frame after a start has no predecessor, so the distance from the initial `isp_frame` of 0 means nothing. The same holds after the firmware turns the interrupt off and on again: frames that pass in the meantime are not missed, because nobody asked for them. I therefore keep a flag, `isp_frame_valid`, that says whether `isp_frame` is a usable base. Taking a frame sets it, and `ISP_SET_INT_ENABLE` with 0 clears it.

There is a small race between those two. A wait can succeed just before another thread turns the interrupt off, and then take its frame just afterwards. If taking a frame always set the flag to true, the off period would be counted as missed later. Setting the flag from `g_irq` under `g_lock` closes this. The disabling side stores `g_irq` first and takes the lock second, so either the take already sees the interrupt off, or the clearing comes after it.

The lock in the interrupt request is held only for that one assignment and is released before `sensor_wake`. I do not want to call into the sensor with `g_lock` held there, since the sensor probably has a lock of its own.

With this in place, the example of 10 followed by 14 gives 14 - 10 - 1, which is 3 missed frames and 1 taken. Going from 10 to 11 adds nothing to the missed count, because the comparison requires the new frame to be greater than `isp_frame + 1`. The same comparison prevents the unsigned subtraction from wrapping if a second waiter arrives with the same frame number, or if the number ever goes backwards.

A wait that comes back without a frame has two possible causes: the deadline passed, or the interrupt was turned off during the wait. Only the first is a timeout worth reporting, so I count it only when `g_irq` is still on. The status handed back to the firmware stays 0 in both cases, as it is today.

For the statistics, `newest_read` records whether the newest buffer has been handed out. If two frames arrive without a GET between them, the second finds `newest` set and unread and counts one unread. A GET then counts one read, and a further GET before another frame counts one stale. A GET before any statistics exist is stale too, since it hands out an empty buffer. The GET counts come after the successful copy to the caller, so a bad pointer that ends in `EFAULT` changes nothing. Statistics still pending when the ring is set up again or released count as neither read nor unread, and I say so beside the fields.

In the sync loop I split the condition. An entry without `bUpdate` is passed over as before. A marked entry with an address size other than 2, a data size other than 1, or a device address other than `kSensorI2cAddr` counts as skipped, and the remaining ones go to `sensor_sync_write` with the same arguments as now. For a record of three entries, one unmarked, one valid and one with a data size of 2, the sensor gets one write both before and after. The counts then also show one sent and one skipped. I do not turn a skipped entry into an error, because the firmware may rely on the request succeeding.

A test should take a frame, let the sensor run on by several, take another, complete a proc report and check the missed count. It should also check that an off period of the interrupt adds no missed frames, that a second GET without a new frame counts as stale, and that a marked entry with a foreign address counts as skipped. Finally, it should confirm that `/proc/umap/isp` still holds exactly the buffer's text, and that a board restart sets the counts back to zero.

@@ -40,8 +40,36 @@
     uint32_t size;
 };
 
+// What the driver did since the board started, written to /proc/umap/isp_drv with each report of
+// the firmware.
+struct DriverCounts {
+    // Frames the firmware's waits took, sensor frames that passed between two taken ones while the
+    // interrupt stayed on, and waits that reached their deadline without a frame.
+    uint64_t frames_taken = 0;
+    uint64_t frames_missed = 0;
+    uint64_t frame_timeouts = 0;
+    // Statistics written to the ring, those of them handed out, and those a later frame replaced
+    // before they were. Statistics still waiting when the ring is set up again or released count
+    // as neither read nor unread.
+    uint64_t stats_gathered = 0;
+    uint64_t stats_read = 0;
+    uint64_t stats_unread = 0;
+    // Buffers handed out with nothing newer than what the firmware already had.
+    uint64_t stats_stale = 0;
+    // Entries of the sync records that were marked for update: forwarded to the sensor, or dropped
+    // for their widths or their device address.
+    uint64_t sensor_regs_sent = 0;
+    uint64_t sensor_regs_skipped = 0;
+};
+
 // All driver state, guarded by g_lock and reset whole by the hook.
 struct IspState {
+    DriverCounts counts;
+    // Whether isp_frame was taken since the interrupt was last turned on. Only then are the sensor
+    // frames after it missed ones.
+    bool isp_frame_valid = false;
+    // Whether the statistics in the newest buffer have been handed out.
+    bool newest_read = false;
     uint32_t mem_init = 0;
     ISP_VERSION_S version = {};
     std::map<uint32_t, Page> pages; // by virtual-register base
@@ -110,7 +138,27 @@
     ISP_STAT_S st;
     isp_gather_statistics(st);
     memcpy(phys(s.stat_phys + next * ISP_STAT_BUF_SIZE), &st, sizeof st);
+    // The firmware is only ever given the newest statistics, so older ones it did not take by now
+    // are lost to it.
+    if (s.newest >= 0 && !s.newest_read)
+        s.counts.stats_unread++;
+    s.counts.stats_gathered++;
     s.newest = next;
+    s.newest_read = false;
+}
+
+// The firmware takes sensor frame `frame`: counts the ones that passed since the last taken frame
+// and lets the hardware react once. For example, frame 14 after frame 10 makes three missed.
+void take_frame(IspState &s, uint64_t frame)
+{
+    if (s.isp_frame_valid && frame > s.isp_frame + 1)
+        s.counts.frames_missed += frame - s.isp_frame - 1;
+    s.counts.frames_taken++;
+    s.isp_frame = frame;
+    // The interrupt may have been turned off since the wait ended; the frames from here on are
+    // then not missed.
+    s.isp_frame_valid = g_irq;
+    on_frame(s);
 }
 
 void write_proc_text(uint32_t phys_addr)
@@ -121,6 +169,30 @@
     std::filesystem::create_directories(root() + "/proc/umap", ec);
     // The file is rewritten whole at each ISP_PROC_WRITE_OK.
     std::ofstream(root() + "/proc/umap/isp", std::ios::trunc) << text;
+}
+
+// The driver's own counts, one "name value" line each, in a file beside the firmware's text so
+// that the text stays as the firmware wrote it. Called after write_proc_text, which makes the
+// folder.
+void write_driver_text(const DriverCounts &c)
+{
+    const struct {
+        const char *name;
+        uint64_t value;
+    } rows[] = {
+        {"frames_taken", c.frames_taken},
+        {"frames_missed", c.frames_missed},
+        {"frame_timeouts", c.frame_timeouts},
+        {"stats_gathered", c.stats_gathered},
+        {"stats_read", c.stats_read},
+        {"stats_unread", c.stats_unread},
+        {"stats_stale", c.stats_stale},
+        {"sensor_regs_sent", c.sensor_regs_sent},
+        {"sensor_regs_skipped", c.sensor_regs_skipped},
+    };
+    std::ofstream out(root() + "/proc/umap/isp_drv", std::ios::trunc);
+    for (const auto &row : rows)
+        out << row.name << ' ' << row.value << '\n';
 }
 
 class IspDevice : public Device {
@@ -163,6 +235,12 @@
             // sensor is woken after each change.
             return with_u32_in(arg, [](uint32_t v) {
                 g_irq = v != 0;
+                if (!v) {
+                    // Frames that pass while the interrupt is off are not missed ones. The lock is
+                    // released again before the sensor is woken.
+                    std::lock_guard<std::mutex> lock(g_lock);
+                    g_state.isp_frame_valid = false;
+                }
                 sensor_wake();
                 return 0;
             });
@@ -207,9 +285,12 @@
                 // on_frame, not one each.
                 uint64_t frame = sensor_frame();
                 std::lock_guard<std::mutex> lock(g_lock);
-                g_state.isp_frame = frame;
-                on_frame(g_state);
+                take_frame(g_state, frame);
                 status = 1;
+            } else if (g_irq) {
+                // The deadline passed; an interrupt turned off during the wait is no timeout.
+                std::lock_guard<std::mutex> lock(g_lock);
+                g_state.counts.frame_timeouts++;
             }
         }
         return put_u32(arg, status);
@@ -323,6 +404,14 @@
             if (!put_user(arg, info))
                 return fail(EFAULT);
             s.held = idx;
+            // Each frame's statistics count as read once; a GET before any statistics, or a
+            // further one before the next frame, brings the firmware nothing new.
+            if (s.newest >= 0 && !s.newest_read) {
+                s.newest_read = true;
+                s.counts.stats_read++;
+            } else {
+                s.counts.stats_stale++;
+            }
             return 0;
         }
         case ISP_STAT_BUF_PUT: {
@@ -398,6 +487,7 @@
             if (!s.proc_phys)
                 return fail(EINVAL);
             write_proc_text(s.proc_phys);
+            write_driver_text(s.counts);
             return 0;
         case ISP_PROC_EXIT:
             if (!s.proc_phys)
@@ -452,10 +542,14 @@
         uint32_t n = std::min<uint32_t>(rec.stSnsRegsInfo.u32RegNum, ISP_MAX_SNS_REGS);
         for (uint32_t i = 0; i < n; i++) {
             const ISP_I2C_DATA_S &e = rec.stSnsRegsInfo.astI2cData[i];
-            if (!e.bUpdate || e.u32AddrByteNum != 2 || e.u32DataByteNum != 1)
+            if (!e.bUpdate)
+                continue; // an unused entry, not counted
+            if (e.u32AddrByteNum != 2 || e.u32DataByteNum != 1 || e.u8DevAddr != kSensorI2cAddr) {
+                s.counts.sensor_regs_skipped++;
                 continue;
-            if (e.u8DevAddr == kSensorI2cAddr)
-                sensor_sync_write((uint16_t)e.u32RegAddr, (uint8_t)e.u32Data, e.u8DelayFrmNum);
+            }
+            sensor_sync_write((uint16_t)e.u32RegAddr, (uint8_t)e.u32Data, e.u8DelayFrmNum);
+            s.counts.sensor_regs_sent++;
         }
         // Keeps only the low 8 bits: for example, a strength of 300 becomes 44. It is applied at
         // the next frame.
